The Table command tests cover only the case where the user answers Y at the save question. No check shows that the answer matters. If the contact form stored a whole-record edit or appended a new contact before the question was answered, the tests would still pass.

Please cover the answer N for both a whole-record edit and a contact added from the grid: the table must keep the records it had. In the existing saved cases, also check that nothing is stored before the answer, and that saving changes or adds just the one record. Losing or inventing contact data here would be serious.

The present tests follow one path through each form. For the whole-record edit, the script reaches "Save this data?", types Y, answers N to the memo question and then reads LAST as "Lopes". For the added contact, it reaches "Save this record?", types Y, declines the memo and reads the three grid rows. Both tests look at the table or the grid only after the save has been confirmed, so they say nothing about the state of the table while the question is still open.

That leaves a real gap. Suppose the edit form wrote the record as soon as PgDn ended it and asked afterwards. At the question LAST would already be "Lopes", the test would type Y, and its check for "Lopes" would pass. With the new check right after the question appears, LAST must still read "Lopez", so the same faulty program would fail at that point. The same holds for an add form that appended a blank record on opening: the record count would be 3 at the question, where the new check wants 2.

The early check does not replace a test of N. A program could wait for an answer and then store the data whichever key was pressed. Only a script that types N can catch that, so each form gets its own declined case. I keep these as separate tests, because a declined step at the front of an existing test would change the state from which that test goes on.

For the declined edit, the contact starts with LAST "Before", and the script types "Behind" over it and finishes with PgDn. After N, LAST must read "Before", FIRST "First" and COMPANY "Old Firm", and the table must still hold 1 record. For the declined add, the table starts with "Older" and "Newer", the form is filled in for a third contact, and after N the count must still be 2, with records 1 and 2 holding their own last names.

I do not want to claim more about the screen after N than I know. The command may go straight back to the grid, or it may return to the form; I would have to check which. So the new tests make no statement about what is displayed after N. The table's contents are what matters to the user, and both outcomes must leave them alone.

For that reason the declined tests call Stop() on the harness before reading the table. Stop() unwinds a body that still waits for a key and joins its thread, and it suits a finished body as well. It also means the command is unwound while the objects its lambda captures by reference are still alive. After that I use Goto() with an explicit record number, so the field checks do not depend on where the command left the record pointer.

The save question itself is checked with ASSERT_NE in the declined tests. If the question is not on the screen, the N would go to some other prompt or into a field, and the unchanged table would then prove nothing. Stopping the test there keeps it from passing for the wrong reason. In the existing edit test the same question is checked with EXPECT_NE, and I leave that as it is.

The saved cases deserve a little more as well. After the saved edit only LAST is read today, so a save that blanked another field, or that appended a second record instead of replacing the first, could go unnoticed. I add checks that FIRST and COMPANY keep their values and that the count is still 1. After the saved add, a count of 3 complements the three rows: rows 6 to 8 show the expected contacts, but they do not rule out a stray extra record further down.

LastRec() is the right measure of the count. It includes records marked as deleted, so a program that appended a record and then marked it after N would still be caught. It also reflects the work area's own appends without another read, and the form probably works through that same area. Reading the grid instead would show only visible records and would tie the check to the screen layout.

I considered a shared helper for the repeated setup of desk, cursor, context and search memory. The context holds references to the other objects, so a helper would need a fixture class and a rewrite of both existing tests, which is more disturbance than two extra cases justify. The new tests therefore repeat the setup in the file's own manner. They need no new include, because the contact desk already gives access to the work area and the harness.

@@ -41,6 +41,7 @@
   desk.harness.Continue();
   ASSERT_FALSE(desk.harness.finished());
   EXPECT_NE(desk.harness.Screen().find("Save this data?"), std::string::npos) << desk.harness.Screen();
+  EXPECT_EQ(desk.Field("LAST"), "Lopez");  // nothing is stored before the answer
   desk.harness.Type("Y");
   desk.harness.Continue();
   EXPECT_NE(desk.harness.Screen().find("Add/Update Memo for this record?"), std::string::npos) << desk.harness.Screen();
@@ -48,8 +49,38 @@
   desk.harness.Continue();
   ASSERT_FALSE(desk.harness.finished());
   EXPECT_EQ(desk.Field("LAST"), "Lopes");
+  // The other fields stay, and no record was added.
+  EXPECT_EQ(desk.Field("FIRST"), "Ana");
+  EXPECT_EQ(desk.Field("COMPANY"), "Acme");
+  EXPECT_EQ(desk.contacts().LastRec(), 1u);
   // Back in the grid on the same record.
   EXPECT_NE(desk.harness.Screen().find("[Record #             1]"), std::string::npos) << desk.harness.Screen();
+}
+
+// N at the save question: the record keeps what it held.
+TEST(TableCommand, AWholeRecordEditNotSavedLeavesTheRecordAsItWas) {
+  testing::ContactDesk desk;
+  desk.Add({{"LAST", "Before"}, {"FIRST", "First"}, {"COMPANY", "Old Firm"}});
+  desk.contacts().GoTop();
+  ui::HeapPreconditioner heap;
+  WorkAreaContacts contacts(desk.contacts());
+  RecordContext context{desk.rt, contacts, heap};
+  auto search = std::make_shared<SearchMemory>();
+
+  desk.harness.Type("A").Key("Enter").Type("E");
+  desk.harness.Start([&] { TableCommand(context, search); });
+  ASSERT_FALSE(desk.harness.finished());
+  desk.harness.Keys({"Enter", "Enter", "Enter"}).Type("Behind").Key("PgDn");
+  desk.harness.Continue();
+  ASSERT_NE(desk.harness.Screen().find("Save this data?"), std::string::npos) << desk.harness.Screen();
+  desk.harness.Type("N");
+  desk.harness.Continue();
+  desk.harness.Stop();
+  desk.contacts().Goto(1);
+  EXPECT_EQ(desk.Field("LAST"), "Before");
+  EXPECT_EQ(desk.Field("FIRST"), "First");
+  EXPECT_EQ(desk.Field("COMPANY"), "Old Firm");
+  EXPECT_EQ(desk.contacts().LastRec(), 1u);
 }
 
 // A contact added with A in the grid shows its values in its row as soon as
@@ -76,6 +107,7 @@
   desk.harness.Key("Enter").Type("coco").Key("PgDn");
   desk.harness.Continue();
   ASSERT_NE(desk.harness.Screen().find("Save this record?"), std::string::npos) << desk.harness.Screen();
+  EXPECT_EQ(desk.contacts().LastRec(), 2u);  // nothing is added before the answer
   desk.harness.Type("Y");
   desk.harness.Continue();
   ASSERT_NE(desk.harness.Screen().find("Attach a memo to this record?"), std::string::npos) << desk.harness.Screen();
@@ -87,6 +119,35 @@
   EXPECT_EQ(desk.harness.Text(6, 1, 40), "Bob             │ Brown           │ Beta") << desk.harness.Screen();
   EXPECT_EQ(desk.harness.Text(7, 1, 40), "Carla           │ Cruz            │ Coco") << desk.harness.Screen();
   EXPECT_EQ(desk.harness.Text(8, 1, 40), "Ana             │ Lopez           │ Acme") << desk.harness.Screen();
+  EXPECT_EQ(desk.contacts().LastRec(), 3u);
+}
+
+// N at the save question: no record is added, and the others stay.
+TEST(TableCommand, AContactNotSavedFromTheGridAddsNoRecord) {
+  testing::ContactDesk desk;
+  desk.Add({{"LAST", "Older"}, {"FIRST", "One"}, {"COMPANY", "East"}});
+  desk.Add({{"LAST", "Newer"}, {"FIRST", "Two"}, {"COMPANY", "West"}});
+  desk.contacts().GoTop();
+  ui::HeapPreconditioner heap;
+  WorkAreaContacts contacts(desk.contacts());
+  RecordContext context{desk.rt, contacts, heap};
+  auto search = std::make_shared<SearchMemory>();
+
+  desk.harness.Type("B").Key("Enter").Type("A");
+  desk.harness.Start([&] { TableCommand(context, search); });
+  ASSERT_FALSE(desk.harness.finished());
+  desk.harness.Type("C1").Key("Enter").Type("three").Key("Enter").Key("Enter").Type("newest").Key("Enter");
+  desk.harness.Key("Enter").Type("north").Key("PgDn");
+  desk.harness.Continue();
+  ASSERT_NE(desk.harness.Screen().find("Save this record?"), std::string::npos) << desk.harness.Screen();
+  desk.harness.Type("N");
+  desk.harness.Continue();
+  desk.harness.Stop();
+  EXPECT_EQ(desk.contacts().LastRec(), 2u);
+  desk.contacts().Goto(1);
+  EXPECT_EQ(desk.Field("LAST"), "Older");
+  desk.contacts().Goto(2);
+  EXPECT_EQ(desk.Field("LAST"), "Newer");
 }
 
 }  // namespace
